Work posted before the application installs its dispatcher stays queued in the built-in one, and MainThread::install() switches away from it without a word, so missing startup work is hard to trace. Report on stderr how many tasks are left waiting at that moment.

Until a dispatcher is installed, posted work queues in a built-in ManualMainThread that nothing pumps on its own. install() exchanges the installed pointer under the slot's mutex and returns. It never looks at the built-in queue, so tasks posted too early simply do not run, and nothing tells the developer why. The moment of the switch is the best place to report this, because an early post is harmless in itself as long as somebody pumps the built-in dispatcher. A message on every such post would be noise for code that drives it by hand.

I considered handing the queued tasks over to the new dispatcher, but that would change which work runs and when, and a diagnostic should not do that. So install() only asks the built-in dispatcher for its pendingCount() and prints one line to stderr if the count is above zero. The wording says that the tasks run only if the built-in dispatcher is pumped, because a caller may still hold it and do so. The count is taken after the slot's lock is released, since pendingCount() takes the ManualMainThread's own mutex and there is no reason to nest the two.

The condition needs care, because the built-in dispatcher can be in effect in two ways: nothing is installed, or it was itself passed to install(). The second case is real, as a bench saves MainThread::dispatcher() in a variable named previous, probably to install it again later. The check therefore treats a null previous pointer and one equal to builtIn alike, and it stays silent when the incoming dispatcher is null or is the built-in one. If two tasks are posted with nothing installed and an event-loop dispatcher is then installed, the present code prints nothing, while the new code reports 2 task(s). With an empty queue, or when one custom dispatcher replaces another, both print nothing.

The count is a snapshot: a thread that fetched the built-in dispatcher just before the switch can still post to it afterwards, and that task is missed. Tasks that stay queued are reported again if the program returns to the built-in dispatcher and leaves it once more, which is still accurate. A test should capture stderr and pin down the count after early posts, the silence for install(nullptr), and the report when the built-in dispatcher had been installed explicitly. It should drain the built-in queue first, because that queue is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tw {
@@ -51,12 +52,26 @@
 }
 
 void install(std::shared_ptr<MainThreadDispatcher> dispatcher) {
+    const std::shared_ptr<ManualMainThread>& builtIn = slot().builtIn;
+    const bool toOther = dispatcher && dispatcher != builtIn;
     std::shared_ptr<MainThreadDispatcher> previous;
     {
         std::lock_guard lock(slot().mutex);
         previous = std::exchange(slot().installed, std::move(dispatcher));
     }
     // `previous` may be the last reference; it goes after the lock is released.
+
+    // Work queued in the built-in dispatcher does not move to the new one. The
+    // built-in one was in effect if nothing was installed or if it was itself.
+    if (toOther && (!previous || previous == builtIn)) {
+        const std::size_t waiting = builtIn->pendingCount();
+        if (waiting > 0) {
+            std::fprintf(stderr,
+                         "MainThread: dispatcher installed while %zu task(s) wait in the built-in one; "
+                         "they run only if that one is pumped\n",
+                         waiting);
+        }
+    }
 }
 
 std::shared_ptr<MainThreadDispatcher> dispatcher() {
